The GSettings benchmark measures one way of writing: each change goes to dconf as soon as it is set. Programs with an Apply button use GSettings' delayed mode instead, and today we cannot measure that. Let BENCH_GSETTINGS_WRITES choose between `immediate` and `delayed`, with immediate as the default when it is unset. In delayed mode, changes should wait for the sync and then be written once per directory, and closing the store without a sync must not drop them. Any other value should be refused. The reported version should mark delayed runs so that results are not confused.

Today set() calls g_settings_set on the directory's GSettings object and throws if the change is refused. The objects come straight from g_settings_new_full and nothing changes their mode, so each accepted change goes to the backend on its own. sync() is then a bare g_settings_sync(), which waits for whatever the backend still has pending. That is a fair picture of a program that writes while the user moves a slider, but it is the only picture this store can give.

GSettings has a second documented way of writing. After g_settings_delay, an object keeps its changes to itself until g_settings_apply passes them on together. Preference dialogs with an Apply button work like this. For a benchmark the difference matters, because many single writes and a few grouped ones probably cost quite different amounts on the bus and in the dconf service. Nobody can learn that from this store as it stands.

The choice has to come from outside the code, and the interface leaves little room for it. Shape carries only the two sizes, and StoreKind only a name and three functions. A second store kind would need a declaration in store.h and an entry wherever the kinds are collected. An environment variable stays inside this one source file, and the store already depends on the environment through DCONF_PROFILE and XDG_CONFIG_HOME. It probably also reaches any subject process the benchmark starts, since child processes inherit the environment by default.

I read the variable in one function, chosenWrites(), which returns a small enum. When the variable is unset or holds "immediate", the result is Writes::Immediate, so existing runs keep their behaviour. "delayed" gives Writes::Delayed. Any other text throws std::runtime_error, which is how the store interface says failures are reported. Falling back to the default for a misspelt value would be worse than failing, because the run would finish and its numbers would be taken for the delayed ones.

The mode belongs to the GSettings object, so group() is the right place to switch it on. It creates each object once, on first use, and calling g_settings_delay right after g_settings_new_full means that no object ever takes a change in the wrong mode. Doing it in select() would repeat the call for objects that already exist. Reads need no change, because a delayed object answers with its own waiting value when it has one, so read() after set() still gives the new value.

sync() then has to apply before it waits. The store's contract is that sync() returns when every accepted change is safely on disk, and g_settings_sync knows nothing about changes that an object still holds back. If I forgot the apply step, sync() would return quickly with nothing written, and the benchmark would report an excellent and meaningless time. So the order is fixed: first g_settings_apply on the objects with changes, then g_settings_sync.

The simplest version of that step would walk all of m_groups and apply each object. I don't want that, because the map holds an object for each directory that has been selected so far, and a sync after one change would then pay for all of them inside the measured time. Instead I keep m_unapplied, a vector of just the objects that hold changes. In immediate mode it stays empty, so the extra work in sync() is a loop over nothing.

To keep an object from entering that vector twice, set() asks g_settings_get_has_unapplied before it makes the change. If the answer is FALSE and the change is accepted, the object is appended. g_settings_apply clears the object's waiting changes, so the question gives the right answer again in the next round. The append comes after the check of g_settings_set, so a refused change throws as it does now and leaves no entry behind.

Take the default of 20 settings per directory and a selection of settings 0, 1 and 20. They lie in two directories, group00000 and group00001. Under the present code, three calls of set() give the backend three separate changes, and sync() waits for them. With delayed writes, the first call appends the object of group00000, the second finds that it already has unapplied changes, and the third appends the object of group00001. sync() then makes two g_settings_apply calls, one per directory, and waits.

One write per directory is the natural unit here, because each object is placed at one directory's path. A single write across all directories would need a different arrangement of schema and objects, and it would no longer compare the same access pattern with the immediate mode. When only one setting changes between syncs, both modes make one write, so the interesting difference should appear when several settings of a directory change before a sync.

The destructor needs attention too. In immediate mode a change has already been passed to the backend when set() returns, even if the program never calls sync(). In delayed mode, releasing the object would discard what it holds, so an accepted change would vanish. I therefore apply the waiting changes before the objects are unreferenced. I don't wait for the disk there, because the present destructor doesn't either. g_settings_apply returns nothing, so this adds no error that a destructor would have to deal with, and set() has already refused keys that cannot be written.

Results also have to say which mode produced them. version() is the one piece of free text that a store kind reports, so it gets the mark. With GLib 2.80.0 it returns "2.80.0" today, and it still does so in immediate mode, while delayed mode gives "2.80.0 (delayed)". The mark appears only when someone asks for that mode, so anything that compares version strings of ordinary runs is unaffected. version() can now throw for a bad value, and it is worth checking that its caller lets that end the run cleanly.

fill() writes the same files in both modes, because the mode only concerns a running program. I still call chosenWrites() at its start. Compiling a large database only to refuse the setting when the store is opened would waste the user's time. With the value "delay", fill() stops before it creates the schema file, and the message is "BENCH_GSETTINGS_WRITES must be immediate or delayed, not delay".

A test should pin down that delayed changes read back before the sync, that a second process sees them only after it, and that a store destroyed without a sync still delivers them. It should also run two rounds of set() and sync() on the same object, since the second round depends on the object entering m_unapplied again. Finally, it should check the version text in both modes and the exception for an unknown value. These tests need a session bus and the dconf service, as the benchmark itself does.

@@ -1,5 +1,12 @@
 // GSettings with dconf behind it. The database is named after the number of settings, so that
 // one bus and one service serve stores of every size.
+//
+// The environment variable BENCH_GSETTINGS_WRITES chooses how changes are written:
+//   immediate  set() passes each change to dconf at once. This is the default.
+//   delayed    The GSettings objects keep their changes until sync(), which then writes the changes
+//              of each directory together, as a dialog with an Apply button does.
+// Any other value is refused. version() marks the delayed mode, so that its results are not taken
+// for those of the default.
 
 #include "store.h"
 
@@ -25,6 +32,30 @@
     return "bench" + std::to_string(shape.settings);
 }
 
+constexpr char writesVariable[] = "BENCH_GSETTINGS_WRITES";
+
+// How a change gets from set() to dconf.
+enum class Writes
+{
+    // Every set() is a write of its own.
+    Immediate,
+    // All changes of one directory since the last sync() are one write, made by the next sync().
+    Delayed,
+};
+
+// What BENCH_GSETTINGS_WRITES asks for. An unknown value throws, so that a misspelt one is not
+// measured as the default.
+Writes chosenWrites()
+{
+    const char* value = std::getenv(writesVariable);
+    if (value == nullptr || std::strcmp(value, "immediate") == 0)
+        return Writes::Immediate;
+    if (std::strcmp(value, "delayed") == 0)
+        return Writes::Delayed;
+    throw std::runtime_error(
+        std::string(writesVariable) + " must be immediate or delayed, not " + value);
+}
+
 // Throws when the shell command cannot be started or exits non-zero; callers quote paths in single
 // quotes.
 void run(const std::string& command)
@@ -40,6 +71,7 @@
     // that fill() wrote and opens this size's database.
     GSettingsStore(const std::string& directory, const Shape& shape)
         : m_shape(shape)
+        , m_writes(chosenWrites())
     {
         ::setenv("DCONF_PROFILE", (directory + "/profile").c_str(), 1);
         GSettingsBackend* backend = g_settings_backend_get_default();
@@ -60,8 +92,11 @@
     }
 
     // Releases each GSettings object that group() made, then the schema they were made from.
+    // Delayed changes that no sync() has written are applied first, because releasing their object
+    // would drop them. As with immediate changes, nothing waits here until they are on disk.
     ~GSettingsStore() override
     {
+        applyDelayed();
         for (const auto& entry : m_groups)
             g_object_unref(entry.second);
         g_settings_schema_unref(m_schema);
@@ -85,14 +120,25 @@
     void set(std::size_t position, int value) override
     {
         const Selected& setting = m_selected[position];
+        // Asked before the change is made: an object that already holds changes is in m_unapplied
+        // and must not be added again. g_settings_apply makes the answer FALSE once more.
+        const bool isFirstDelayed = m_writes == Writes::Delayed
+            && g_settings_get_has_unapplied(setting.group) == FALSE;
         // g_settings_set returns FALSE when the key cannot be written or the value does not fit
         // its type; that becomes an exception.
         if (g_settings_set(setting.group, setting.key.c_str(), "i", value) == FALSE)
             throw std::runtime_error("the change was refused");
-    }
-
-    // g_settings_sync blocks until the backend has written out its pending changes.
-    void sync() override { g_settings_sync(); }
+        if (isFirstDelayed)
+            m_unapplied.push_back(setting.group);
+    }
+
+    // g_settings_sync blocks until the backend has written out its pending changes. It does not
+    // know of changes that a GSettings object still holds, so those are passed on first.
+    void sync() override
+    {
+        applyDelayed();
+        g_settings_sync();
+    }
 
 private:
     struct Selected
@@ -100,6 +146,17 @@
         GSettings* group;
         std::string key;
     };
+
+    // Passes the delayed changes to the backend, with one write per GSettings object and so per
+    // directory. In immediate mode m_unapplied is always empty and this does nothing.
+    // g_settings_apply reports no failure, but set() has already refused keys that cannot be
+    // written.
+    void applyDelayed()
+    {
+        for (GSettings* const settings : m_unapplied)
+            g_settings_apply(settings);
+        m_unapplied.clear();
+    }
 
     // The one schema is placed at a path per directory, such as /org/tulo/bench/group00002/;
     // operator[] inserts a null pointer for a new name, which marks the object as still to be
@@ -110,11 +167,19 @@
         if (settings == nullptr) {
             const std::string path = "/org/tulo/bench/" + name + "/";
             settings = g_settings_new_full(m_schema, nullptr, path.c_str());
+            // The object stays in this mode for good, also after g_settings_apply. Reading a
+            // setting whose change still waits gives the new value.
+            if (m_writes == Writes::Delayed)
+                g_settings_delay(settings);
         }
         return settings;
     }
 
     const Shape m_shape;
+    const Writes m_writes;
+    // The objects of m_groups that hold delayed changes, each once. Kept apart so that sync() does
+    // not have to go through every directory that was ever selected.
+    std::vector<GSettings*> m_unapplied;
     GSettingsSchema* m_schema = nullptr;
     std::map<std::string, GSettings*> m_groups;
     std::vector<Selected> m_selected;
@@ -122,6 +187,10 @@
 
 void fill(const std::string& directory, const Shape& shape)
 {
+    // The files are the same in both modes; this only refuses a wrong BENCH_GSETTINGS_WRITES before
+    // a large database is compiled in vain.
+    chosenWrites();
+
     // The schema lists only perDirectory keys, setting00000 onward, since every directory reuses
     // it; defaults are 0 and the real values come from the database.
     std::ofstream schema(directory + "/" + schemaId + ".gschema.xml");
@@ -160,10 +229,12 @@
     return std::make_unique<GSettingsStore>(directory, shape);
 }
 
+// The version of GLib, such as "2.80.0", or "2.80.0 (delayed)" when changes are written that way.
 std::string version()
 {
-    return std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) + "."
-        + std::to_string(glib_micro_version);
+    const std::string glib = std::to_string(glib_major_version) + "."
+        + std::to_string(glib_minor_version) + "." + std::to_string(glib_micro_version);
+    return chosenWrites() == Writes::Delayed ? glib + " (delayed)" : glib;
 }
 
 } // namespace
